The particle tests cover the group table and its joins, but no test holds the whole particle system to its documented group invariants: runs lie within the particle count, runs do not overlap, and a particle names the group whose run holds it, or -1. Also, no test checks that a particle keeps its own position, velocity, colour, category and group when a join or a removal changes its index. An array left out of step would hand one particle's data to another unnoticed. Please cover both, including joins, emptied groups, a group cut short by the maximum, and the pool.

The particle system stores each property in its own array, and a group is a contiguous range of indexes into those arrays. Two things renumber particles: a join, which brings two ranges together, and a step, which removes destroyed particles and closes the gaps. Each of them has to move every array in the same way and correct the group ranges afterwards. A mistake in one array would not crash anything. It would only give a particle somebody else's colour or velocity.

The present checks look at narrow parts of this. After the join in GroupValuesAndJoins, the loop runs from `joined.first` to `joined.last` and expects `m_group` to be `moving` there. It looks only at particles inside that range. If a particle outside the range also named `moving`, or if another group's range overlapped it, the loop would still pass.

The test for emptied groups has the opposite limit. It expects each of the `particles` entries in `m_group` to equal `into`, but that loop does not compare the names with the range stored for the group. The names and the ranges are two records of the same fact, so a useful check compares them with each other over the entire table.

The header states the rule plainly: `first <= last <= count`, no two groups overlap, a particle in a range names that group, and a particle outside every group names -1. I can turn that into a fixture helper, `ExpectGroupsConsistent`. It builds the expected owner of each particle from the ranges, starting from -1, and then compares the resulting vector with `m_group` in one expectation. Before that it asserts that the position, velocity, colour, category and group arrays are as long as the flags array, and that each range is in bounds, so a broken range cannot make the test itself write past the end of its vector.

I could repeat the existing `m_group` loop in more tests instead. That would copy the same limit around: each loop would know about one group and would say nothing about particles that belong to none. Building the owners from the ranges finds overlaps, stray names and missing names together, and each test needs only one line for it.

Consistent groups are still not enough, because a removal could compact `m_group` correctly and leave `m_colour` uncompacted at the right length. To see that, a particle needs an identity that survives renumbering. The flags serve well: `physics_particle_set_flags` sets them by index, and the system keeps them as given without letting them affect motion. So the new test gives each particle the flags `i + 1` and records its state under that number, in a `std::map` filled by `ByFlags`. If the flags array itself went out of step with the others, the recorded states would no longer match either.

Category would be the more obvious tag, but a group definition carries one category for all its particles, so it could not tell two members of a group apart. Comparing sets of positions, as `Places` allows, would show which positions remain but not which colour or velocity goes with them.

The layout interleaves four single particles with three groups, so the join has to move particles that belong to neither group. The singles get distinct velocities, colours and categories. The groups are made at radius 2 pixels, which puts their grid points 4 pixels apart, and the radius is then set to 1. A particle is then 2 pixels across, so neighbours in a group do not touch, and with gravity at zero no push should change a velocity. That keeps the test about bookkeeping and not about the solver.

With half sizes of 10 pixels, each group's grid offsets run from -8 to 8 in steps of 4, so a group should hold 25 particles and the whole room 79. If single 2 is created right after the left group, its index is 26 and its flags are 27. Today no check follows that particle. Under the new test the entry for 27 must still have x near 200 pixels, velocity 0.2 m/s, category 2 and group -1 after each change, whatever its index has become.

The test makes three changes. First it joins `right` into `left` and compares at once, because a join renumbers without waiting for a step. Then it deletes the particle at index 0 and the whole middle group and runs a frame, which should leave 53 particles. Finally a region deletion takes the half of the joined group that came from `right`, leaving 28. I do not write these totals into the test. The expected map shrinks by the same rules, and the final group count is compared with the count `left` had at the start.

The single particles do move, so positions need a tolerance. The fastest goes at 4 pixels per second, which is about 0.13 pixels over the two frames, while neighbours in a group are 4 pixels apart. A tolerance of half a pixel therefore allows the motion and still tells neighbours apart. Velocities of the singles differ by 0.1 m/s, and a tolerance of 0.01 leaves room for float rounding. Colours, categories and groups have to match exactly.

The timing of the checks matters. A destroyed particle keeps its index until the next step, so the new test makes no comparison between a deletion and the following frame. I follow the same rule in the existing tests: the emptied-group test gets its check before `physics_particle_group_delete`, and the pool test gets it after its frames have run.

Those existing tests add cases of their own. In Settings a group takes the one particle that fits, the maximum is lifted, and the next particle gets index 5. Now only the group's count and the new index are checked. With the helper, the owners would probably be -1 four times, then the group's id, then -1, so a range recorded at the size of the requested shape instead of the single particle would fail. In the pool test the second pass probably runs with the first pass's emptied group still in the table, beside a full group of 1500.

The helpers use fatal assertions for lengths, bounds and missing particles, and ordinary expectations for the values, so one failing run shows every wrong value of a particle. They are static members like the rest of the fixture's helpers, and return void, which the fatal assertion macros require. `SCOPED_TRACE` names the stage in the new test, because the same helper runs three times there. The existing expectations all stay, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,6 +53,67 @@
         for (size_t i = 0; i < System().m_position.size(); ++i)
             places.insert({int(std::lround(At(i).x)), int(std::lround(At(i).y))});
         return places;
+    }
+    // The system's invariants: arrays of one length, every group's run within them, no two
+    // runs overlapping, and each particle naming the group whose run holds it (-1: none).
+    static void ExpectGroupsConsistent()
+    {
+        const CPhysicsParticleSystem& system = System();
+        const size_t count = system.m_flags.size();
+        ASSERT_EQ(system.m_position.size(), count);
+        ASSERT_EQ(system.m_velocity.size(), count);
+        ASSERT_EQ(system.m_colour.size(), count);
+        ASSERT_EQ(system.m_category.size(), count);
+        ASSERT_EQ(system.m_group.size(), count);
+        std::vector<int32_t> owners(count, -1);
+        for (int32_t id = 0; id < system.GroupTableLength(); ++id) {
+            const SParticleGroup* group = system.Group(id);
+            if (group == nullptr) continue;
+            ASSERT_LE(0, group->first) << id;
+            ASSERT_LE(group->first, group->last) << id;
+            ASSERT_LE(size_t(group->last), count) << id;
+            for (int32_t i = group->first; i < group->last; ++i) {
+                EXPECT_EQ(owners[size_t(i)], -1) << i << ": also in the run of group " << id;
+                owners[size_t(i)] = id;
+            }
+        }
+        EXPECT_EQ(system.m_group, owners);
+    }
+
+    struct SParticleState
+    {
+        b2Vec2 place; // room pixels
+        b2Vec2 velocity;
+        SParticleColour colour;
+        int32_t category;
+        int32_t group;
+    };
+    // The particles by their flags, for tests that give each particle flags of its own.
+    static std::map<uint32_t, SParticleState> ByFlags()
+    {
+        const CPhysicsParticleSystem& s = System();
+        std::map<uint32_t, SParticleState> particles;
+        for (size_t i = 0; i < s.m_flags.size(); ++i)
+            particles[s.m_flags[i]] = {At(i), s.m_velocity[i], s.m_colour[i], s.m_category[i], s.m_group[i]};
+        return particles;
+    }
+    // Exactly these particles exist, each with its own values, whatever their indexes.
+    static void ExpectParticles(const std::map<uint32_t, SParticleState>& expected)
+    {
+        ExpectGroupsConsistent();
+        ASSERT_EQ(System().m_flags.size(), expected.size());
+        const std::map<uint32_t, SParticleState> found = ByFlags();
+        for (const auto& [flags, want] : expected) {
+            ASSERT_TRUE(found.contains(flags)) << flags;
+            const SParticleState& have = found.at(flags);
+            EXPECT_NEAR(have.place.x, want.place.x, 0.5) << flags;
+            EXPECT_NEAR(have.place.y, want.place.y, 0.5) << flags;
+            EXPECT_NEAR(have.velocity.x, want.velocity.x, 0.01) << flags;
+            EXPECT_NEAR(have.velocity.y, want.velocity.y, 0.01) << flags;
+            EXPECT_EQ(std::memcmp(&have.colour, &want.colour, sizeof want.colour), 0) << flags;
+            EXPECT_EQ(have.category, want.category) << flags;
+            EXPECT_EQ(have.group, want.group) << flags;
+        }
     }
 
     std::unique_ptr<CPhysicsRun> m_running;
@@ -152,6 +214,56 @@
     for (int32_t i = joined.first; i < joined.last; ++i)
         EXPECT_EQ(System().m_group[size_t(i)], moving);
     EXPECT_EQ(Group(0, 0, 1, 1), turning) << "the joined id is free";
+    ExpectGroupsConsistent();
+}
+
+// Joins and removals change indexes; each particle keeps its own values through them. Single
+// particles lie before, between and after the groups, and flags of its own name each one.
+TEST_F(PhysicsParticlesTest, ParticlesKeepTheirValuesAsIndexesChange)
+{
+    Call("physics_world_gravity", {0, 0});
+    Call("physics_particle_set_radius", {2});
+    const auto single = [](double n) {
+        Call("physics_particle_create", {0, 150 * n - 100, 50, n, 0, 0x102030 * n, 1, n});
+    };
+    single(1);
+    const double left = Group(100, 100, 10, 10);
+    single(2);
+    const double middle = Group(300, 100, 10, 10);
+    single(3);
+    const double right = Group(500, 100, 10, 10);
+    single(4);
+    Call("physics_particle_set_radius", {1}); // a diameter half the grids' spacing: none touch
+    const double particles = Call("physics_particle_group_count", {left});
+    ASSERT_GT(particles, 10);
+    for (size_t i = 0; i < System().m_flags.size(); ++i)
+        Call("physics_particle_set_flags", {double(i), double(i + 1)});
+    std::map<uint32_t, SParticleState> expected = ByFlags();
+    {
+        SCOPED_TRACE("joined");
+        Call("physics_particle_group_join", {left, right});
+        for (auto& [flags, particle] : expected)
+            if (particle.group == right) particle.group = int32_t(left);
+        ExpectParticles(expected);
+    }
+    {
+        SCOPED_TRACE("a particle and a group deleted");
+        expected.erase(System().m_flags[0]);
+        Call("physics_particle_delete", {0});
+        Call("physics_particle_group_delete", {middle});
+        std::erase_if(expected, [&](const auto& p) { return p.second.group == middle; });
+        m_running->Frame();
+        ExpectParticles(expected);
+    }
+    {
+        SCOPED_TRACE("half of the joined group deleted");
+        Call("physics_particle_delete_region_box", {500, 100, 20, 20});
+        std::erase_if(expected,
+                      [&](const auto& p) { return p.second.group == left && p.second.place.x > 400.0f; });
+        m_running->Frame();
+        ExpectParticles(expected);
+    }
+    EXPECT_EQ(Call("physics_particle_group_count", {left}), particles);
 }
 
 // An emptied group (its particles deleted and gone, its id kept) joins and is joined like any
@@ -180,6 +292,7 @@
         ASSERT_EQ(Call("physics_particle_count"), particles);
         for (int32_t i = 0; i < int32_t(particles); ++i)
             EXPECT_EQ(System().m_group[size_t(i)], into) << i;
+        ExpectGroupsConsistent();
         Call("physics_particle_group_delete", {into});
         m_running->Frame();
     }
@@ -354,6 +467,7 @@
     EXPECT_EQ(Particle(500, 100), -1);
     Call("physics_particle_set_max_count", {0});
     EXPECT_EQ(Particle(500, 100), 5);
+    ExpectGroupsConsistent(); // the cut group's run ends with what fitted
 }
 
 // A box 240 pixels wide inside, its floor's top at y = 900 and its walls 900 pixels high.
@@ -396,6 +510,7 @@
         ASSERT_EQ(Call("physics_particle_group_count", {group}), 1500);
         m_running->Frames(c.frames);
         ASSERT_EQ(Call("physics_particle_count"), 1500);
+        ExpectGroupsConsistent();
         float top = 900.0f;
         int outside = 0;
         for (size_t i = 0; i < System().m_position.size(); ++i) {
